Showing or hiding a popup without animation can leave it in the wrong state. After an animated close, an immediate show brings up a window still at scale 0 that nevertheless takes input. An animation already running can also finish later and reverse the immediate call. A popup that hides itself at once during its setup is still treated as opened, and its sounds are muffled. Closing a popup at once can also cancel the muffle of the next popup that opens. Immediate calls should give the same settled result as animated ones and stay in effect.

`Show` and `Hide` each have an animated path and an immediate path, and the immediate one does too little. In `Show(false)` the object is activated and `Activate` is called, and nothing touches the background alpha or the window scale. In `Hide(false)` there is only a call to `OnHide`. Neither branch stops an animation that is already in flight, so both assume a popup that is at rest and fully visible.

The visible failure comes from what an animated close leaves behind. The hide animation scales the window to 0, and the background is probably faded to 0 in the same way. Only the show animation brings those values back. Take a background designed at alpha 0.6, closed with `Hide(true)` and then reopened with `Show(false)`. Today the window stays at scale 0 while the group accepts input, so the player faces an invisible popup that blocks the screen. With the change, `Show(false)` writes alpha 0.6 and scale 1 before it calls `Activate`.

The second failure is about time. The sequences carry the popup's transform as their target, and according to the comment on that target, the kill happens at the start of either animation. An immediate call creates no animation, so it kills nothing. Suppose `Hide(true)` starts and `Show(false)` follows 0.1 seconds later. The old sequence keeps running, and when it completes at 0.25 seconds its callback calls `OnHide` on a popup that has just been reopened. In the other direction, `Hide(false)` during a show animation lets that animation complete and call `Activate` on a hidden popup, which undoes the `Deactivate` at the top of `Hide`. `Hide(false)` during a hide animation leads to a second `OnHide`, and so to a second report to the manager.

Killing by the same target in both immediate paths covers all of these. A kill without completion does not fire the on-complete callback, which is what I need here: completing the old sequence first would run exactly the callback I want to suppress. A flag or counter checked inside the callbacks would be an alternative, but it would need a new member, and the tweens would go on writing alpha and scale after the immediate call had set them.

In `Show` the kill has to come before `SetActive(true)`. Activation runs `Setup`, and a derived popup may start its own tween on the transform there. Killing afterwards would remove that tween in the immediate path, where it survives today. I restrict this early kill to the immediate case, because the animated path already does its own kill when it builds the sequence.

`Setup` raises another problem. It can call `Hide(false)`, and the perk selection popup does make such a call when it has nothing to offer, probably from there. In that case `SetActive(true)` returns with the object already disabled again, but `Show` carries on: it starts the animation or calls `Activate`, and then muffles the sounds if the popup asks for that. The matching release has already run inside `Hide`, so the muffle stays on with no popup open. Returning when `activeSelf()` is false after the activation stops this. I use `activeSelf()` rather than `activeInHierarchy()` because an inactive parent is a different situation and does not mean that the popup was closed.

The sound release in `Hide` is also in the wrong place for the immediate path. `OnHide` sends the report that lets the next queued popup open, and that popup may muffle the sounds within the same call. `UnMuffleForUi` runs only after that, and the sound interface states that one release undoes several muffles. With two queued popups that both muffle, closing the first with `Hide(false)` therefore leaves the second one open with normal sound. Releasing right after `Deactivate` puts the release before the next muffle. For an animated close the order hardly matters, since `OnHide` runs only at the end of the sequence.

For the alpha and scale I add a small local function, `SetLook`, which takes the two optional parts and the values to write. The show animation already sets both to 0 before inserting its tweens, so it can use the same function, and the starting look and the finished look are written in one place. The tween end values, eases and length stay as they are. The immediate show forces a uniform scale of 1, which a caller could notice if a window was authored at another scale, but the animated show already ends at 1.

Two comments need attention. The one on the hide sequence's target speaks only of the kill at the start of an animation, and it must now mention the immediate calls as well. The description at the top should say that an immediate call reaches the same end state and stops a running animation first.

Tests should pin down the end states. After `Hide(true)` has finished, `Show(false)` must give the designed alpha, scale 1 and input. `Show(false)` halfway through a close must still be open once more than 0.25 seconds have passed. `Hide(false)` halfway through an opening must leave input off and report only once, and so must `Hide(false)` halfway through a close. A popup whose `Setup` calls `Hide(false)` must stay inactive without input or a muffle. Finally, with two muffling popups queued, closing the first immediately must leave the muffle in force for the second.

@@ -2,7 +2,8 @@
  * Plays a popup's opening and closing and tells the manager when it is gone. Show activates the
  * object, animates background and window together and grants input at the end. Hide removes input
  * first, and OnHide then disables the object and sends the report that lets the next queued popup
- * open.
+ * open. Without animation both reach the same end state at once. They first stop an animation that
+ * is still running, so that its callback cannot undo them.
  */
 #include "game/ui/core/UIPopup.h"
 
@@ -12,6 +13,17 @@
 #include "game/foundation/core/The.h"
 #include "game/presentation/sound/Sounds.h"
 #include "game/ui/core/UIManager.h"
+
+namespace {
+
+// Writes what the animations change: the background's alpha and the window's uniform scale. Either
+// part may be missing.
+void SetLook(Engine::CanvasGroup* background, float alpha, Engine::RectTransform* window, float scale) {
+    if (background) background->SetAlpha(alpha);
+    if (window) window->transform().SetLocalScale(Engine::Vector3::one() * scale);
+}
+
+}  // namespace
 
 void UIPopup::RegisterFields(Engine::TypeBinding<UIPopup>& b) {
     b.Field("bgCanvasGroup", &UIPopup::bgCanvasGroup)
@@ -45,14 +57,23 @@
 }
 
 void UIPopup::Show(bool animate) {
-    // Activation comes first, so Setup has run before the animation starts.
+    // A hide animation that still runs would close the popup again at its end. The animated path
+    // stops it when it builds its own sequence. Done before the activation, so that a tween started
+    // by Setup survives.
+    if (!animate) Engine::Tweens::Kill(&transform());
+    // Activation precedes the animation, so Setup has run before it starts.
     gameObject().SetActive(true);
+    // Setup may have hidden the popup at once. Going on would give input to a closed popup and
+    // muffle the sounds with no release to follow.
+    if (!gameObject().activeSelf()) return;
     if (animate) {
         Engine::Ref<UIPopup> self(this);
         CreateShowAnimation().OnComplete([self] {
             if (self) self->Activate();
         });
     } else {
+        // An earlier animation may have left the popup invisible or half open.
+        SetLook(bgCanvasGroup.Get(), _originalBgAlpha, popupRect.Get(), 1.0f);
         Activate();
     }
     if (muffleSoundsWhileOpen && The::Sounds) The::Sounds->MuffleForUi();
@@ -60,6 +81,9 @@
 
 void UIPopup::Hide(bool animate) {
     Deactivate();
+    // Released before OnHide, because the manager may open another popup within that call. One
+    // release undoes every muffle, so a later one would also undo that popup's.
+    if (muffleSoundsWhileOpen && The::Sounds) The::Sounds->UnMuffleForUi();
     if (animate) {
         // Guards the callback against a popup destroyed during the animation.
         Engine::Ref<UIPopup> self(this);
@@ -67,9 +91,11 @@
             if (self) self->OnHide();
         });
     } else {
+        // A running show animation would later give the hidden popup input, and a running hide
+        // animation would call OnHide a second time.
+        Engine::Tweens::Kill(&transform());
         OnHide();
     }
-    if (muffleSoundsWhileOpen && The::Sounds) The::Sounds->UnMuffleForUi();
 }
 
 void UIPopup::OnHide() {
@@ -84,16 +110,13 @@
     // Fixes the length at 0.25 s even with neither background nor window. The tweens inserted at 0
     // run alongside it.
     sequence.AppendInterval(AnimationSeconds);
-    if (bgCanvasGroup) {
-        bgCanvasGroup->SetAlpha(0.0f);
+    SetLook(bgCanvasGroup.Get(), 0.0f, popupRect.Get(), 0.0f);
+    if (bgCanvasGroup)
         sequence.Insert(0.0f, Engine::UITweens::Fade(*bgCanvasGroup, _originalBgAlpha, AnimationSeconds));
-    }
-    if (popupRect) {
-        popupRect->transform().SetLocalScale(Engine::Vector3::zero());
-        // OutBack overshoots full size slightly before settling at 1.
+    // OutBack overshoots full size slightly before settling at 1.
+    if (popupRect)
         sequence.Insert(0.0f, Engine::Tweens::Scale(popupRect->transform(), 1.0f, AnimationSeconds)
                                   .SetEase(Engine::Ease::OutBack));
-    }
     return sequence.SetUnscaled().SetTarget(&transform());
 }
 
@@ -106,7 +129,8 @@
     if (popupRect)
         sequence.Insert(0.0f, Engine::Tweens::Scale(popupRect->transform(), 0.0f, AnimationSeconds)
                                   .SetEase(Engine::Ease::InBack));
-    // This target is what the Kill at the start of either animation looks for.
+    // This target is what the Kill at the start of either animation looks for, and the Kill in a
+    // Show or Hide without animation.
     return sequence.SetUnscaled().SetTarget(&transform());
 }
 
